The save plan test barely covers two inputs: a source edit that can no longer take the design, and a page that is a template. For the first, its comment names only a source-tab save and the visual save. For the second, it leaves Save As out. A mistake in the other saves could write the design into the wrong text, or in the wrong form, and no test would notice. Cover both inputs for Save, the save on closing and Save As, and check that in every state they change only the parts of the plan they should. Planning itself stays as it is.

The test is a table. Each row holds a SaveState and the SavePlan that planSave must return for it, and the loop under the table compares the two field by field. The comment at the top of the table says what the fifth and sixth SaveState fields do. By that comment, a true source-altered field turns carryDesignFirst off in the source-tab byTab row and the visual row, and a true template-file field sets templateForm for byTab and changes saves but not for the visual save.

That comment also shows the gap. It says nothing about designOverEdit, although an edit that cannot take the design is exactly the edit into which a design write must not be spliced. It does not mention Save As for a template either. In planSave, designOverEdit is `s.sourceChanged && !s.sourceAltered`, and templateForm follows templateFile for every design write except the visual one, so both rules exist in the program and only their checks are thin.

These two inputs deserve checks because a wrong plan here changes what ends up in the page file. If designOverEdit stayed on for an altered source, the design would go into text that does not hold the page's content properly. If templateForm were lost on Save As, a template would probably be written in the page form. Neither mistake has to raise an error at the moment of saving.

Take the state `{Kind::as, PageView::kSourceTab, true, true, true}`: Save As, both sides changed, source altered. planSave answers with a design write, designOverEdit false, and sourceLoaded, reloadWindows and reloadSource true. The neighbouring row has the same first four fields without the altered flag, and there designOverEdit is true. If someone dropped the altered condition from designOverEdit, that neighbouring row would still pass. The row I want to put after it expects false and would fail on that one field.

The second example is `{Kind::as, PageView::kDesignTab, false, true, false, true}`, a template saved under another name after a design change. The plan is a design write with templateForm true, and the windows and the source are reloaded. The same kind of save with only the source changed, `{Kind::as, PageView::kSourceTab, true, false, false, true}`, writes the source and leaves templateForm false. I want both rows, because together they show that the template form belongs to the design write and not to the template as such.

The same reasoning gives the rows for the other two kinds. Save on the design tab and the save on closing each get a row where both sides changed and the source is altered, and each expects a design write with designOverEdit false. Closing on the source tab with an altered edit must write that edit as it is, so carryDesignFirst stays false there. A template whose source is written, by Save on the source tab or by closing with only the source changed, must not ask for the template form.

Rows alone do not settle the question of every state. There are four kinds, three tabs and four booleans, which makes 192 combinations, and a table that listed them all would be unreadable. What I can state compactly is the effect of the two late fields relative to a plan without them. An altered source clears carryDesignFirst and designOverEdit and touches nothing else. A template sets templateForm exactly when the save is not visual and the plan writes the design, and it touches nothing else.

So I add a second test that walks all the combinations. For each one it asks planSave for the plan of the same state with both late fields false, adjusts that plan by the two rules, and compares the result with the plan for the full state. A refused save on the preview tab fits without a special case: its writes value is not Writes::design, so the expected templateForm is false, and the two fields that an altered source clears are false already.

The weakness of this approach is that the expected value starts from planSave itself. If the base plan were wrong in the same way for both calls, the sweep would not notice. That is why the rows with written-out plans remain the main check, and why the new rows go in beside the sweep. The rows fix absolute answers, while the sweep shows that the two fields do not leak into parts of the plan they have no business with. Repeating the planner's branches inside the test would avoid the dependence, but it would only be a second copy of the same logic.

Both tests need the same eight comparisons. Writing them out twice would mean that a field later added to SavePlan has to be remembered in two places, and the present comment already warns that such a field goes untested until it gets its line. I therefore move the comparisons into one helper, expectPlan, and move that warning with them. Giving SavePlan an equality operator is not open to me here, since it belongs to the header, and it would also lose the naming of the single field that differs.

The helper keeps EXPECT_EQ for each field, so a failed row still lets the later rows run, and the comment above the loop is reworded to say where the EXPECT calls now are. A failure is reported at a line inside the helper and no longer in the loop. The SCOPED_TRACE with the row's text still identifies the row, so nothing needed for diagnosis is lost.

The sweep has no such text, so its trace prints the kind and the tab as numbers together with the flags value from 0 to 15. The bits of flags are, from the lowest, source changed, design changed, source altered and template file. A short comment next to the loop says so, which lets a reader turn a reported number back into a state. I build the trace with testing::Message, which comes with the test library already in use, so no include is needed.

The comment about the fifth and sixth fields has to change as well. Once the new rows stand under it, its list of affected rows would be incomplete, and it should also name designOverEdit and Save As. Nothing in the planner or the view changes, no existing row is altered or removed, and all eight fields are still compared for each row. Every new expectation follows from the conditions planSave has today, so the new checks should pass against the program as it stands.

@@ -14,6 +14,20 @@
 using Kind = SaveState::Kind;
 using Writes = SavePlan::Writes;
 
+// Each field is compared on its own rather than the whole struct, so a failure names the one
+// flag that differs; a field added to SavePlan goes untested until it gets a line here and a
+// value in the rows.
+void expectPlan(const SavePlan& plan, const SavePlan& expected) {
+  EXPECT_EQ(plan.writes, expected.writes);
+  EXPECT_EQ(plan.carryDesignFirst, expected.carryDesignFirst);
+  EXPECT_EQ(plan.designOverEdit, expected.designOverEdit);
+  EXPECT_EQ(plan.templateForm, expected.templateForm);
+  EXPECT_EQ(plan.backup, expected.backup);
+  EXPECT_EQ(plan.sourceLoaded, expected.sourceLoaded);
+  EXPECT_EQ(plan.reloadWindows, expected.reloadWindows);
+  EXPECT_EQ(plan.reloadSource, expected.reloadSource);
+}
+
 // Each row gives a SaveState and the whole SavePlan that planSave must return for it. Across the
 // rows, every byTab, changes or as save that is not refused reloads the windows. A visual save
 // never reloads them and always backs up. Writing Writes::source always sets sourceLoaded. A Save
@@ -21,9 +35,10 @@
 // the source never do.
 TEST(SavePlan, EachSaveWritesAndReloadsAsItsStateSays) {
   // The fifth and sixth SaveState fields matter as well. A true source-altered field turns
-  // carryDesignFirst off, in both the source-tab byTab row and the visual row. A true
-  // template-file field sets templateForm for byTab and changes saves, but not for the visual
-  // save. A visual save reloads the source only when the source was not changed.
+  // carryDesignFirst off, and designOverEdit too: the design goes into the file's text then. A
+  // true template-file field sets templateForm for the byTab, changes and as saves that write
+  // the design, but not for those that write the source, nor for the visual save. A visual save
+  // reloads the source only when the source was not changed.
   const struct {
     // Passed to SCOPED_TRACE, so a failing field is reported together with the row that produced
     // it.
@@ -61,6 +76,12 @@
        {Kind::byTab, PageView::kDesignTab, false, true, false, true},
        {.writes = Writes::design, .templateForm = true, .reloadWindows = true,
         .reloadSource = true}},
+      {"Save on the design tab leaves out an edit that cannot take the design",
+       {Kind::byTab, PageView::kDesignTab, true, true, true},
+       {.writes = Writes::design, .reloadWindows = true, .reloadSource = true}},
+      {"Save on a template's source tab writes the edit, not the template form",
+       {Kind::byTab, PageView::kSourceTab, true, false, false, true},
+       {.writes = Writes::source, .sourceLoaded = true, .reloadWindows = true}},
       {"closing with only the source changed writes the source",
        {Kind::changes, PageView::kDesignTab, true, false},
        {.writes = Writes::source, .sourceLoaded = true, .reloadWindows = true}},
@@ -79,6 +100,15 @@
        {Kind::changes, PageView::kDesignTab, false, true, false, true},
        {.writes = Writes::design, .templateForm = true, .reloadWindows = true,
         .reloadSource = true}},
+      {"closing on the design tab leaves out an edit that cannot take the design",
+       {Kind::changes, PageView::kDesignTab, true, true, true},
+       {.writes = Writes::design, .reloadWindows = true, .reloadSource = true}},
+      {"closing on the source tab writes an edit that cannot take the design as it is",
+       {Kind::changes, PageView::kSourceTab, true, true, true},
+       {.writes = Writes::source, .sourceLoaded = true, .reloadWindows = true}},
+      {"closing a template with only its source changed writes the source",
+       {Kind::changes, PageView::kDesignTab, true, false, false, true},
+       {.writes = Writes::source, .sourceLoaded = true, .reloadWindows = true}},
       {"Save As without design changes writes the edit and reloads all",
        {Kind::as, PageView::kSourceTab, true, false},
        {.writes = Writes::source, .sourceLoaded = true, .reloadWindows = true,
@@ -91,6 +121,18 @@
        {Kind::as, PageView::kSourceTab, true, true},
        {.writes = Writes::design, .designOverEdit = true, .sourceLoaded = true,
         .reloadWindows = true, .reloadSource = true}},
+      {"Save As with both changed leaves out an edit that cannot take the design",
+       {Kind::as, PageView::kSourceTab, true, true, true},
+       {.writes = Writes::design, .sourceLoaded = true, .reloadWindows = true,
+        .reloadSource = true}},
+      {"Save As of a template with design changes writes the template form",
+       {Kind::as, PageView::kDesignTab, false, true, false, true},
+       {.writes = Writes::design, .templateForm = true, .sourceLoaded = true,
+        .reloadWindows = true, .reloadSource = true}},
+      {"Save As of a template without design changes writes the edit",
+       {Kind::as, PageView::kSourceTab, true, false, false, true},
+       {.writes = Writes::source, .sourceLoaded = true, .reloadWindows = true,
+        .reloadSource = true}},
       // 保存可视化设计: the design window's page form into the file's text after a backup,
       // whatever the tab; the windows stay as they are, the source tab takes the design.
       {"the visual design save writes the design into the file's text, and the source takes it",
@@ -112,22 +154,37 @@
        {Kind::visual, PageView::kDesignTab, false, true, false, true},
        {.writes = Writes::design, .backup = true, .reloadSource = true}},
   };
-  // EXPECT rather than ASSERT, so a failed row does not stop the rows after it from being checked.
+  // expectPlan uses EXPECT rather than ASSERT, so a failed row does not stop the rows after it
+  // from being checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // planSave takes only the SaveState, so no view, file or window is built here.
-    const SavePlan plan = planSave(c.state);
-    // Each field is compared on its own rather than the whole struct, so a failure names the one
-    // flag that differs; a field added to SavePlan goes untested until it gets a line here and a
-    // value in the rows.
-    EXPECT_EQ(plan.writes, c.plan.writes);
-    EXPECT_EQ(plan.carryDesignFirst, c.plan.carryDesignFirst);
-    EXPECT_EQ(plan.designOverEdit, c.plan.designOverEdit);
-    EXPECT_EQ(plan.templateForm, c.plan.templateForm);
-    EXPECT_EQ(plan.backup, c.plan.backup);
-    EXPECT_EQ(plan.sourceLoaded, c.plan.sourceLoaded);
-    EXPECT_EQ(plan.reloadWindows, c.plan.reloadWindows);
-    EXPECT_EQ(plan.reloadSource, c.plan.reloadSource);
+    expectPlan(planSave(c.state), c.plan);
+  }
+}
+
+// Over every state: the plan differs from the one without the source-altered and template-file
+// fields only in what those two fields are there to change.
+TEST(SavePlan, AlteredSourceAndTemplateChangeOnlyTheirOwnFields) {
+  for (const Kind kind : {Kind::byTab, Kind::changes, Kind::as, Kind::visual}) {
+    for (const int tab : {PageView::kDesignTab, PageView::kSourceTab, PageView::kPreviewTab}) {
+      // Bits of flags: 1 source changed, 2 design changed, 4 source altered, 8 template file.
+      for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", tab " << tab
+                                        << ", flags " << flags);
+        SaveState state{kind, tab, (flags & 1) != 0, (flags & 2) != 0};
+        SavePlan expected = planSave(state);
+        state.sourceAltered = (flags & 4) != 0;
+        state.templateFile = (flags & 8) != 0;
+        if (state.sourceAltered) {
+          expected.carryDesignFirst = false;
+          expected.designOverEdit = false;
+        }
+        if (state.templateFile)
+          expected.templateForm = kind != Kind::visual && expected.writes == Writes::design;
+        expectPlan(planSave(state), expected);
+      }
+    }
   }
 }
 
